Deleting an address file in TDelDateiWahl1 promises that a refused, declined or failed deletion leaves AuswahlText empty, while a successful one leaves the name there. Today DeleteAddressFile keeps that promise by repeating the same clean-up in three branches, mixed in with the messages, the question and the deletion. A further way to fail could easily miss it and hand back the name of a file that still exists. Please simplify the method so that the rule is stated once and is easy to check. Messages, their order and the resulting AuswahlText must stay as they are.

DeleteAddressFile does three things in a row. It refuses the file that is open on this workstation, it asks for confirmation, and it runs the deletion under a progress window. Each of these can end without a deletion, and each ending carries its own AuswahlText.clear(). The comment at the top of the file describes one rule for all of them: a refused, declined or failed deletion clears the name, and a successful one leaves it. The code states that rule three times, and the success case is expressed only by the absence of a call.

That is the awkward part. AuswahlText is a shared global through which windows hand a chosen name to each other, so a name left in it means something. Anyone who adds a fourth reason to stop has to remember the clean-up as well as the message. If they forget it, nothing fails visibly, and AuswahlText simply keeps the name of a file that was not deleted. The present branches are all correct, so this is a matter of structure and not a bug to repair.

I want the steps to report whether they succeeded and a single place to draw the conclusion for AuswahlText. The method splits naturally in two. One function, loeschenFreigegeben, covers everything that must be settled beforehand: the test against the open file and the question. The other, loeschenAusfuehren, covers the deletion with its progress window and its error message. Both return bool, and DeleteAddressFile clears AuswahlText when either returns false. The || operator keeps the order, because the deletion is not attempted unless the first function has returned true.

The functions can live in an unnamed namespace directly above their only caller. Private members would need declarations in the class, and neither function needs access to the class anyway. The first needs the name and the name of the open file, and the second needs the name and an owner for the progress window. Passing these as parameters also makes it plain that neither function touches AuswahlText, which is the point of the separation.

The code suggests a shorter alternative: clear AuswahlText at the start and put the name back after a successful deletion. I decide against it because it changes what is in the global while the message boxes and the progress window are up. It also changes what happens when something other than db::Error is thrown. Today such an exception leaves the method with the name still in AuswahlText, and it should keep doing so. With the bool results it passes through loeschenAusfuehren and DeleteAddressFile before the clear is reached, so that case comes out the same.

Two details need care. The method takes a copy of AuswahlText before it does anything else, and I keep that copy in DeleteAddressFile. Handing the global itself to functions that take a const reference would let the name change under them if anything wrote to AuswahlText while a box is open. The other detail is the lifetime of fortschritt. It has to stay inside the try block, so that the progress window is gone before the handler shows its message. Returning true from inside that block keeps this intact, and the existing comment about it remains correct.

Take the name "Kunden" with "KUNDEN" as the open file. Under the present lines the comparison with Qt::CaseInsensitive gives 0, the box says "aktuelle Datei Kunden kann nicht gelöscht werden.", and that branch clears AuswahlText and returns. Under the new lines the same comparison and the same box lead to false from loeschenFreigegeben. The right-hand side of the || is then not evaluated, and DeleteAddressFile clears AuswahlText. The user sees one box and no question in both versions.

Now take "Kunden" with "Vereine" open. The question is "Datei Kunden wirklich löschen?". If the user answers "Nein", confirmDestructive returns false, and AuswahlText ends up empty both before and after the change. If the user answers OK and the deletion goes through, the present method falls off its end and AuswahlText still holds "Kunden". In the new version both functions return true, the condition is false, and "Kunden" stays there as well. If adressdateien::loeschen throws db::Error, the box with the details appears first, and only then is AuswahlText cleared, as today.

A test should pin down those four endings by checking AuswahlText together with the messages shown. ui::testing::MessageScript can record the boxes and supply the answers, so no window has to be clicked. The refused case should use a name that differs from the open file only in letter case, and it should check that no question follows the message. The comment at the top of the file also deserves a small update, so that it names DeleteAddressFile as the place where the clearing after an unsuccessful deletion happens.

@@ -1,8 +1,9 @@
 /*
  * Fills a list of address files and deletes the chosen one on OK, then fills the list again. The
  * chosen name passes through AuswahlText: BtnOk1Click has it set from the list and stops if it is
- * empty, and DeleteAddressFile reads it. A refused, declined or failed deletion clears it again,
- * while a successful one leaves the name in it.
+ * empty, and DeleteAddressFile reads it. The steps of a deletion only answer whether they went
+ * through; DeleteAddressFile clears the name after a refused, declined or failed one, while a
+ * successful one leaves the name in it.
  */
 #include "exchange/DelDateiWahl1.h"
 
@@ -51,32 +52,44 @@
     auflisten();
 }
 
-void TDelDateiWahl1::DeleteAddressFile() {
-    const QString name = AuswahlText;
+namespace {
+
+// Whether the file `name` may be deleted: false after the message that it is `offen`, the file open
+// on this workstation, or when the user declines the question.
+bool loeschenFreigegeben(const QString& name, const QString& offen) {
     // The engine takes names without regard to case: so does the test against the open file.
-    if (!m_offen.isEmpty() && name.compare(m_offen, Qt::CaseInsensitive) == 0) {
+    if (!offen.isEmpty() && name.compare(offen, Qt::CaseInsensitive) == 0) {
         ui::MessageDlg(QStringLiteral("aktuelle Datei ") + name +
                            QStringLiteral(" kann nicht gelöscht werden."),
                        ui::MsgType::Error, ui::mbOk);
-        AuswahlText.clear();
-        return;
+        return false;
     }
-    if (!ui::confirmDestructive(QStringLiteral("Datei ") + name + QStringLiteral(" wirklich löschen?"))) {
-        AuswahlText.clear();
-        return;
-    }
+    return ui::confirmDestructive(QStringLiteral("Datei ") + name + QStringLiteral(" wirklich löschen?"));
+}
+
+// Deletes the file `name` under a progress window of `owner`; false after the message of a failure.
+bool loeschenAusfuehren(QWidget* owner, const QString& name) {
     try {
         // Lives inside the try block: if loeschen throws, the progress window is gone before the
         // handler shows its message.
-        ui::ProgressDialog fortschritt(this,
+        ui::ProgressDialog fortschritt(owner,
                                        QStringLiteral("Datei ") + name + QStringLiteral(" wird gelöscht..."));
         adressdateien::loeschen(name, &fortschritt);
+        return true;
     } catch (const db::Error& e) {
         ui::MessageDlgWithDetails(
             QStringLiteral("Datei ") + name +
                 QStringLiteral(" konnte nicht gelöscht werden. Es wurde nichts gelöscht; "
                                "versuchen Sie es erneut, wenn die Datei nirgends geöffnet ist."),
             e.message(), ui::MsgType::Error, ui::mbOk);
-        AuswahlText.clear();
+        return false;
     }
 }
+
+} // namespace
+
+void TDelDateiWahl1::DeleteAddressFile() {
+    // A copy: the shared text may change while a message or the progress window is open.
+    const QString name = AuswahlText;
+    if (!loeschenFreigegeben(name, m_offen) || !loeschenAusfuehren(this, name)) AuswahlText.clear();
+}
